When the queue test or the any-read-sizes resampling test receives wrong samples, the failure shows just the opening elements of two long vectors, which usually look identical. The failure should state both lengths and where the samples first differ, so it can be diagnosed.

Both tests collect everything they receive in a vector and compare it with the reference through `EXPECT_EQ`. That detects any error, but GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The queue test compares 100,003 samples, so a fault past the opening elements gives two printed lists that look the same. The likely faults in a threaded queue are a dropped, repeated or misplaced block, and for those the position is the most useful clue.

I want a small comparison returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` per element would give a position too, but one lost sample would shift everything after it and produce tens of thousands of failures. Streaming extra text after the present `EXPECT_EQ` would keep the misleading lists in the output. The resampling test keeps its "read … at a time" suffix, because the read size is still needed to tell its loop passes apart.

Suppose the queue delivers 0 at position 50000, with everything else right. Today the message prints the same leading values for both vectors. With the new comparison it reads "received 100003 samples, expected 100003; first difference at sample 50000: 0 instead of 50000". If only the last sample is lost, it reads "received 100002 samples, expected 100003; first difference at sample 100002".

That second case is the edge to watch: when one vector is a prefix of the other, one iterator is at its end and must not be dereferenced. I therefore use the four-iterator `std::mismatch`, which stops at the shorter range, and print the two values only when both exist. Success requires both iterators to be at their ends, so the check is exactly as strict as vector equality, and two empty vectors still compare equal. The names `testing::…` resolve to `transform::testing` in this namespace, so the GoogleTest types need the leading `::`. `<algorithm>` already provides what the comparison needs.

@@ -24,6 +24,22 @@
     std::vector<std::uint16_t> values(n);
     std::iota(values.begin(), values.end(), std::uint16_t{0});
     return values;
+}
+
+// The message of a failed EXPECT_EQ shows only the first elements of long vectors; this one gives
+// both lengths and the first position at which the samples differ.
+::testing::AssertionResult sameSamples(const std::vector<std::uint16_t>& received,
+                                       const std::vector<std::uint16_t>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " samples, expected " << expected.size()
+            << "; first difference at sample " << got - received.begin();
+    // Where one run is only the beginning of the other, there is no second value to show.
+    if (got != received.end() && wanted != expected.end())
+        failure << ": " << *got << " instead of " << *wanted;
+    return failure;
 }
 
 TEST(SampleBlockQueue, PassesEverySampleInOrderWhateverTheBlockSizes) {
@@ -61,7 +77,7 @@
         }
     }
     producer.join();
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(sameSamples(received, sent));
 }
 
 TEST(SampleBlockQueue, CancelReleasesAProducerWaitingForRoom) {
@@ -136,7 +152,7 @@
             received.insert(received.end(), buffer.begin(),
                             buffer.begin() + static_cast<std::ptrdiff_t>(got));
         }
-        EXPECT_EQ(received, expected) << "read " << readSize << " at a time";
+        EXPECT_TRUE(sameSamples(received, expected)) << "read " << readSize << " at a time";
     }
 }
 
